NotADataFileTest runs all five data file loaders inside one test per kind of odd file. If the level loader wrongly accepts a file, the test stops there and says nothing about the other four. A loader that hangs on a FIFO blocks the rest, and the test's name does not tell which one it was. Please make each pairing of loader and odd file a test of its own, with both named in the test's name. Every present check has to stay, including that the sound and music loaders add exactly one fault to the list they are given.

NotADataFileTest is parameterised over FileCase only, so one run means one kind of odd file and all five loaders in sequence. The body makes the odd file under five names, then calls LoadLevelFile, LoadLevelList, LoadLightingPresets, LoadSoundCatalogue and LoadMusicCatalogue one after the other. The checks themselves are sound. What is weak is that five independent subjects share one test body and one name.

The first consequence comes from ASSERT_FALSE(level.ok()). That assertion is fatal and stands ahead of everything about the other loaders. If LoadLevelFile ever accepted an odd file, the test would end there, and a simultaneous fault in the lighting or music loader would only show after the level loader had been mended.

The second consequence concerns the failure this test fears most. Its own comment speaks of no hang on a FIFO and no endless read of /dev/zero. A loader that hangs never reaches an assertion, so the only information left is the name of the running test, and today that name holds the kind of file alone. Whoever reads it has five loaders to suspect.

Take the huge file, whose expected reason begins with "is 1073741825 bytes, more than the". Suppose LoadLevelFile returned a level for it. Under the present lines there is one failed test, and nothing is known about levels.json, lighting.json, sounds.json or music.json. With one test per pair, only the level loader's test for that file fails, while the other four run and report their own results.

The direct way is to give the loaders a table of their own and let testing::Combine pair it with kFileCases. The suite already works with tables and ValuesIn, so this keeps its style, and a later sixth loader becomes one more row. The alternative is to turn the fatal assertion into EXPECT_FALSE and put a SCOPED_TRACE around each loader. That would cure the early stop, but a hang would still carry no loader's name, because a trace is only printed along with a failure.

Five separate TEST_P bodies would also separate the loaders, but each would repeat the creation of the folder, the making of the file and the comparison of the message. The loaders differ in only three respects: how they are called, where their file lies, and whether they name it by full path or by file name. Those differences fit in a row, so a single body can serve them all.

To make them fit, each loader gets a small function that takes the path of its file and returns its faults as text. The refusal shows differently in each interface: ok() for the level, a false result for the list and the presets, an empty catalogue for sounds and music. Each function therefore checks its own kind of refusal with a non-fatal EXPECT and leaves the message to the common body. The two catalogue loaders take the audio folder, so their functions pass file.parent_path().

I have to be careful with the error list that the sound and music loaders share at present. Requiring errors.size() to be 2 says more than that each loader reports one fault. It also says that the music loader appends to what the sound loader has left there and does not clear it. With a fresh, empty list in each test, that second part would be lost without anybody noticing.

So I start each list with one made-up earlier fault, and then require exactly two entries with the first one untouched. This keeps the check for the music loader and extends it to the sound loader, which today always begins with an empty list. It is a fair demand, since audio_catalogue.hpp promises for both loaders that faults are appended to errors. When the size is wrong, the helper reports the whole list and returns an empty text, so no element is read that may not exist.

The comparison of messages must not become looser either. For the level, list and lighting loaders the present lines look for the full path, a colon and the reason anywhere in the text. For the catalogues they demand that the message start with the bare file name. I keep both forms and choose between them by the flag in the row. Requiring the first three messages to start with the path as well would be tempting, but the present checks do not establish it, so I leave that alone.

For a FIFO at audio/sounds.json, the present body reads errors[0] and wants it to begin with "sounds.json: " and the reason. In the new body the list holds the earlier fault first, the loader's message is errors[1], and filename() yields the same "sounds.json" to compare with. The text demanded of the loader is identical; only its index in the list moves, because of the entry placed before it.

Each temporary folder now holds one odd file where it held five. That sharpens the test a little: a loader can no longer be answering for a neighbour's file, because no neighbour is there. The makers create only the file, so its parent folder still has to exist first. Calling create_directories on file.parent_path() covers both layouts, as it does nothing when the folder is already the temporary one.

GoogleTest has to be able to name and print the pairs. The name generator receives a tuple, so it joins the two row names, for example into MusicFifo. Both parts are plain words, which keeps the result valid and unique as long as each table has unique names. LoaderCase needs its own PrintTo for the same reason as FileCase, because it holds a function with no useful printed form. The tuple itself calls for the standard header.

The comment above the instantiation says that all five loaders share each run, which becomes false, so it has to change along with the name of the test, since one run no longer covers every loader. The cost is more temporary folders and more test entries. The huge file is only extended by a seek and a single byte, probably without real disk use, so I do not expect the split to be noticeable. No loader is asked for anything that its header or the present checks do not already promise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "content/audio_catalogue.hpp"
 #include "content/level_file.hpp"
@@ -234,6 +235,68 @@
 
 // --- files that are not files --------------------------------------------------------------------
 
+// Loaders as the path of their file in, their faults out. Each checks here that the load was refused,
+// in the way its own interface tells it; what the faults say is left to the test below.
+std::string LoadLevel(const fs::path& file) {
+    const auto level = content::LoadLevelFile(file.string());
+    EXPECT_FALSE(level.ok());
+    return level.DescribeErrors();
+}
+std::string LoadList(const fs::path& file) {
+    content::LevelList list;
+    std::string error;
+    EXPECT_FALSE(content::LoadLevelList(file, list, error));
+    return error;
+}
+std::string LoadPresets(const fs::path& file) {
+    std::vector<game::SceneLightSettings> presets;
+    std::string error;
+    EXPECT_FALSE(content::LoadLightingPresets(file, presets, error));
+    return error;
+}
+
+// Stands in the error list before a catalogue is loaded: the catalogue loaders add to the list they
+// are given, so this must still be there afterwards.
+const char* const kEarlierFault = "other.json: an earlier fault";
+
+// The one fault a catalogue loader has put behind the earlier one. Any other number of faults fails
+// the test and gives an empty text.
+std::string AddedFault(const std::vector<std::string>& errors) {
+    if (errors.size() != 2u) {
+        ADD_FAILURE() << "wanted the earlier fault and one more, got:\n" << Joined(errors);
+        return "";
+    }
+    EXPECT_EQ(errors[0], kEarlierFault);
+    return errors[1];
+}
+std::string LoadSounds(const fs::path& file) {
+    std::vector<std::string> errors{kEarlierFault};
+    // The pack is dereferenced without a check: even when the catalogue cannot be read, the loader
+    // has to return one, only without groups.
+    EXPECT_TRUE(content::LoadSoundCatalogue(file.parent_path(), errors)->soundEffectGroups.empty());
+    return AddedFault(errors);
+}
+std::string LoadMusic(const fs::path& file) {
+    std::vector<std::string> errors{kEarlierFault};
+    EXPECT_TRUE(content::LoadMusicCatalogue(file.parent_path(), errors).empty());
+    return AddedFault(errors);
+}
+
+struct LoaderCase {
+    const char* name;
+    const char* file;   // where the loader finds its file, below the test's folder
+    bool saysFullPath;  // whether its messages give the file's full path or the file name alone
+    std::function<std::string(const fs::path& file)> load;
+};
+
+const LoaderCase kLoaderCases[] = {
+    {"Level", "level.json", true, LoadLevel},
+    {"List", "levels.json", true, LoadList},
+    {"Presets", "lighting.json", true, LoadPresets},
+    {"Sounds", "audio/sounds.json", false, LoadSounds},
+    {"Music", "audio/music.json", false, LoadMusic},
+};
+
 struct FileCase {
     const char* name;
     std::function<void(const fs::path& file)> make;  // puts something that is not a data file at `file`
@@ -243,57 +306,33 @@
 };
 
 // A row holds a function, which has no useful printed form, so its name stands for it.
+void PrintTo(const LoaderCase& c, std::ostream* os) {
+    *os << c.name;
+}
 void PrintTo(const FileCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class NotADataFileTest : public testing::TestWithParam<FileCase> {};
-
-// Each loader, given the odd file, returns at once with a fault naming the file: no hang on a FIFO,
-// no endless read of /dev/zero, no huge allocation.
-TEST_P(NotADataFileTest, EveryLoaderRefusesItWithTheFileName) {
+class NotADataFileTest : public testing::TestWithParam<std::tuple<LoaderCase, FileCase>> {};
+
+// The loader, given the odd file, returns at once with a fault naming the file: no hang on a FIFO,
+// no endless read of /dev/zero, no huge allocation. One loader per test, so that a hang or a failure
+// is told under the loader's name and hides nothing about the others.
+TEST_P(NotADataFileTest, LoaderRefusesItWithTheFileName) {
     testing_support::TempDir dir;
-    // The makers create only the file itself, so the folder for the two catalogues has to be there
-    // first.
-    fs::create_directories(dir / "audio");
-    // One odd file for each of the five loaders, under the name that loader is given or looks for
-    // in its folder.
-    for (const char* name :
-         {"level.json", "levels.json", "lighting.json", "audio/sounds.json", "audio/music.json"})
-        GetParam().make(dir / name);
-
-    // This loader and the next two must name the file by its full path, followed by the reason.
-    const auto level = content::LoadLevelFile((dir / "level.json").string());
-    ASSERT_FALSE(level.ok());
-    EXPECT_NE(level.DescribeErrors().find((dir / "level.json").string() + ": " + GetParam().reason),
-              std::string::npos)
-        << level.DescribeErrors();
-
-    content::LevelList list;
-    std::string error;
-    EXPECT_FALSE(content::LoadLevelList(dir / "levels.json", list, error));
-    EXPECT_NE(error.find((dir / "levels.json").string() + ": " + GetParam().reason), std::string::npos)
-        << error;
-
-    std::vector<game::SceneLightSettings> presets;
-    // The error text from the level list is still in this string, but it names levels.json, so it
-    // cannot satisfy the check for lighting.json below.
-    EXPECT_FALSE(content::LoadLightingPresets(dir / "lighting.json", presets, error));
-    EXPECT_NE(error.find((dir / "lighting.json").string() + ": " + GetParam().reason), std::string::npos)
-        << error;
-
-    std::vector<std::string> errors;
-    // The pack is dereferenced without a check: even when the catalogue cannot be read, the loader
-    // has to return one, only without groups.
-    EXPECT_TRUE(content::LoadSoundCatalogue(dir / "audio", errors)->soundEffectGroups.empty());
-    EXPECT_TRUE(content::LoadMusicCatalogue(dir / "audio", errors).empty());
-    // Both loaders add to one list, sounds first, and each must give exactly one fault. The
-    // assertion also guards the two index accesses below.
-    ASSERT_EQ(errors.size(), 2u) << Joined(errors);
-    // The catalogues are named by file name alone, without the folder, and the message must start
-    // with it.
-    EXPECT_EQ(errors[0].rfind(std::string("sounds.json: ") + GetParam().reason, 0), 0u) << errors[0];
-    EXPECT_EQ(errors[1].rfind(std::string("music.json: ") + GetParam().reason, 0), 0u) << errors[1];
+    const auto& [loader, oddFile] = GetParam();
+    const fs::path file = dir / loader.file;
+    // The makers create only the file itself, so the folder it lies in has to be there first.
+    fs::create_directories(file.parent_path());
+    oddFile.make(file);
+
+    const std::string faults = loader.load(file);
+    if (loader.saysFullPath) {
+        EXPECT_NE(faults.find(file.string() + ": " + oddFile.reason), std::string::npos) << faults;
+    } else {
+        // Named by file name alone, without the folder, and the message must start with it.
+        EXPECT_EQ(faults.rfind(file.filename().string() + ": " + oddFile.reason, 0), 0u) << faults;
+    }
 }
 
 // Each row would trap a reader that simply opens the path and reads to the end. Opening a FIFO for
@@ -317,8 +356,12 @@
      "is 1073741825 bytes, more than the"},
 };
 
-// Runs the test once per kind of odd file, with all five loaders in each run.
-INSTANTIATE_TEST_SUITE_P(Table, NotADataFileTest, testing::ValuesIn(kFileCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Runs the test once for each pair of a loader and a kind of odd file. The two names joined make the
+// test's name, such as MusicFifo.
+INSTANTIATE_TEST_SUITE_P(Table, NotADataFileTest,
+                         testing::Combine(testing::ValuesIn(kLoaderCases), testing::ValuesIn(kFileCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
